When the pixel-ratio 1.25 start-up screen tests fail, the report rarely says why. A failed pixel probe prints only "false", the count of line rows comes without the colours read, and the note is hard to compare because it holds narrow no-break spaces. A missing layout value reads as zero, and the launch screen test uses the composition item and the progress unchecked. Failures should say what was seen, where, what was expected and which saved capture to open, so that a rendering regression can be understood from the log. Keep every existing check as strict as it is.

These tests read real windows at a device pixel ratio of 1.25, and they run under a virtual display where nobody is watching. When one fails, the log is usually all there is to work from. I therefore look at each check and ask what the log would say if that check alone broke.

The weakest ones are the colour probes. `pixelProche` answers a `bool`, so a failed `EXPECT_TRUE(pixelProche(image, 12, 12, fond, 2))` reports the expression and the value false. The colour that was actually there, which is the one useful fact, is lost. The probe for the filled part of the line is worse, because its coordinates are computed from the layout and the log shows only the formula, not the device pixel that was read.

I wrap the probe in a local helper, `pixelDeCouleur`, which returns a `::testing::AssertionResult`. It still leaves the verdict to `pixelProche` with the same tolerance, so no check becomes looser or stricter. Suppose the corner pixel comes out as `#1a1a1a`. Today the log says false where true was expected. With the helper it adds "pixel (12, 12) is #1a1a1a, not within 2 of #0b0a0f", and that already suggests a wrong background colour rather than a blank window.

The helper also deals with a position outside the image before it reads anything. If the layout sends the probe beyond the capture, the message gives the coordinates and the size of the capture. Calling `pixelColor` there would give an invalid colour, and printing its name would put a misleading black in the report.

The row count has a similar problem. `lignesNonFond` gives a number, and the test keeps the largest one over four columns. If the track were blended into a fourth device row, the log would say 4 against 3 and nothing more. Is that a half-tone above the line, one below it, or a thicker line? The answer lies in the colours of the rows, so `decrireColonne` lists them from top to bottom for each column.

I collect those descriptions in the loop that does the counting and attach them to `EXPECT_EQ(rangs, 3)`. The bounds move into `haut` and `bas` so that the count and the description cover the same rows. The values are unchanged: from `qFloor(yLigne) - 4` up to, but not including, `qCeil(yLigne) + 8`. For a `yLigne` of 400 that is rows 396 to 407. The message also gives the track colour from `piste`, so the reader can tell a clean row from a blended one.

Next come the layout values. Both tests read `disposition` as a `QVariantMap` and call `d.value(...).toDouble()` or `toInt()`. A key that is absent gives an invalid `QVariant`, which converts to 0. If `epaisseur` were renamed, the log would say that 0 differs from 2.4, which looks like a geometry error when it is really a naming error. `lireDisposition` checks the keys each test needs and names the missing ones along with the keys the map does hold. I make it an `ASSERT_TRUE`, because probing pixels from a position that defaulted to 0 would only add noise.

The launch screen test has two places where a failure would not even be reported as one. It calls `composition->property` without checking the result of `f.item`, and it dereferences `ecran.progres`, which is a `std::optional<double>`. A null item probably crashes the program, and an empty optional is undefined behaviour. Both now get an assertion first. The splash test already asserts that its item is not null, so for the item this brings the second test up to the same level.

When the item is missing, the cause is often in the QML, and `FenetreQml` keeps the engine's warnings for exactly that purpose. I attach `avertissements()` to both null checks. I do not assert that the list is empty: that would be a new requirement on the screens, with its own risk, whereas here I only want the existing failures explained.

The note comparison needs its own treatment. `EXPECT_EQ` on two `QString` values probably prints them unreadably, since GoogleTest has no knowledge of the type. Even printed plainly, the French text would be hard to judge: its thousands separator is U+202F, which looks like other spaces in a log. `enClair` writes everything outside ASCII as an escape. A correct French note appears as `1\u202f234 / 5\u202f000 \u00b7 Maison`, and one built with U+00A0 would show `\u00a0` in the same position. An absent note shows as "(none)", which the present `value_or(QString())` does not distinguish from an empty one. The comparison itself stays as it is.

For the captures, `enregistrerCapture` already returns the path and both tests drop it. I keep it and put it in a `SCOPED_TRACE`, so failures that follow in that scope name the image to open. In the second test the file name ends with the language code, and the trace lives inside the loop body, so the English pass does not inherit the French path. I prefer this to appending the path to each assertion, which would repeat it and be easy to forget later.

The image size is compared as a `QSize`, which GoogleTest probably prints as raw bytes, so I add the width and height in readable form. The launch screen test did not check the size at all. Its window is declared 1180 by 740 like the splash window, so 1475 by 925 is what a ratio of 1.25 gives, and asserting it separates a wrong scale from a wrong colour. For the ratio assertion in the splash test I add the current value of `QT_SCALE_FACTOR`, since that variable is what the ratio is meant to come from.

I considered changing `pixelProche` itself to return an assertion result. It belongs to the shared test support and other tests probably use it as a plain `bool`, as `lignesNonFond` does here when it counts. Keeping the wording local to these tests avoids touching them.

The additional assertions should hold with the program as it stands. The present checks could not pass if the needed keys were absent or the composition item were missing, and the note is only given once a progress is known. To verify the messages, I would temporarily alter an expected colour, a key name and the separator in `attendue`, and read what each failure prints. On a passing run the output should be no different.

@@ -39,6 +39,53 @@
     return n;
 }
 
+// The colours of the same rows, top to bottom, for a failure message.
+QString decrireColonne(const QImage &image, int x, int y0, int y1)
+{
+    QStringList couleurs;
+    for (int y = y0; y < y1; ++y)
+        couleurs.append(image.valid(x, y) ? image.pixelColor(x, y).name() : QStringLiteral("outside"));
+    return QStringLiteral("x = %1: %2").arg(x).arg(couleurs.join(QLatin1Char(' ')));
+}
+
+// pixelProche, telling on failure which pixel was read and what it holds.
+::testing::AssertionResult pixelDeCouleur(const QImage &image, int x, int y, const QColor &attendue, int tolerance)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the capture of "
+                                             << image.width() << "x" << image.height();
+    if (pixelProche(image, x, y, attendue, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << qPrintable(image.pixelColor(x, y).name()) << ", not within " << tolerance
+                                         << " of " << qPrintable(attendue.name());
+}
+
+// Reads the composition's layout into `d`; fails naming the keys it lacks
+// (an absent value would otherwise read as 0).
+::testing::AssertionResult lireDisposition(const QQuickItem *composition, const QStringList &cles, QVariantMap &d)
+{
+    d = composition->property("disposition").toMap();
+    QStringList absentes;
+    for (const QString &cle : cles)
+        if (!d.contains(cle))
+            absentes.append(cle);
+    if (absentes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout lacks " << qPrintable(absentes.join(QLatin1Char(' ')))
+                                         << "; it holds: " << qPrintable(QStringList(d.keys()).join(QLatin1Char(' ')));
+}
+
+// A text with everything outside ASCII escaped: the narrow spaces of a number show in the log.
+QString enClair(const QString &texte)
+{
+    QString clair;
+    for (const QChar c : texte)
+        clair += c.unicode() < 0x80 ? QString(c)
+                                    : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return clair;
+}
+
 class Ratio : public ::testing::Test
 {
 protected:
@@ -65,26 +112,34 @@
     TorvSplash { objectName: "splash" }
 })");
     ASSERT_TRUE(f.ok()) << qPrintable(f.erreurs());
-    ASSERT_DOUBLE_EQ(f.fenetre()->effectiveDevicePixelRatio(), 1.25);
+    ASSERT_DOUBLE_EQ(f.fenetre()->effectiveDevicePixelRatio(), 1.25)
+        << "QT_SCALE_FACTOR is \"" << qgetenv("QT_SCALE_FACTOR").constData() << "\"";
     const QImage image = capturerFenetre(f.fenetre());
-    enregistrerCapture(image, QStringLiteral("ecran_de_lancement_ratio_125"));
-    ASSERT_EQ(image.size(), QSize(1475, 925));
-    EXPECT_TRUE(pixelProche(image, 12, 12, fond, 2));
+    const QString chemin = enregistrerCapture(image, QStringLiteral("ecran_de_lancement_ratio_125"));
+    SCOPED_TRACE(qPrintable(QStringLiteral("capture: ") + chemin));
+    ASSERT_EQ(image.size(), QSize(1475, 925)) << "the capture is " << image.width() << "x" << image.height();
+    EXPECT_TRUE(pixelDeCouleur(image, 12, 12, fond, 2));
 
     auto *composition = f.fenetre()->findChild<QQuickItem *>(QStringLiteral("compositionDeLancement"));
-    ASSERT_NE(composition, nullptr);
-    const QVariantMap d = composition->property("disposition").toMap();
+    ASSERT_NE(composition, nullptr) << qPrintable(f.avertissements().join(QLatin1Char('\n')));
+    QVariantMap d;
+    ASSERT_TRUE(lireDisposition(composition, {QStringLiteral("epaisseur"), QStringLiteral("yLigne")}, d));
     // Two logical pixels become three device pixels: 2.4 logical.
     EXPECT_DOUBLE_EQ(d.value(QStringLiteral("epaisseur")).toDouble(), 2.4);
     const double yLigne = d.value(QStringLiteral("yLigne")).toDouble() * 1.25;
     // The track is three whole device rows, not blended into a fourth (the
     // widest count over a few columns, wherever the running segment is).
+    const int haut = qFloor(yLigne) - 4;
+    const int bas = qCeil(yLigne) + 8;
     int rangs = 0;
+    QStringList colonnes;
     for (int xl : {420, 560, 700, 780}) {
         const int x = qRound(xl * 1.25);
-        rangs = std::max(rangs, lignesNonFond(image, x, qFloor(yLigne) - 4, qCeil(yLigne) + 8));
-    }
-    EXPECT_EQ(rangs, 3);
+        rangs = std::max(rangs, lignesNonFond(image, x, haut, bas));
+        colonnes.append(decrireColonne(image, x, haut, bas));
+    }
+    EXPECT_EQ(rangs, 3) << "rows " << haut << " to " << bas - 1 << ", the track being " << qPrintable(piste.name())
+                        << ":\n" << qPrintable(colonnes.join(QLatin1Char('\n')));
     // Violet glyph pixels above the line.
     int violets = 0;
     for (int y = 0; y < qRound(yLigne) - 20; ++y)
@@ -131,23 +186,33 @@
             lignes.append(QVariantMap{{QStringLiteral("libelle"), l.libelle},
                                       {QStringLiteral("etat"), nomDe(l.etat)},
                                       {QStringLiteral("compte"), l.compte.value_or(QString())}});
+        ASSERT_TRUE(ecran.progres.has_value()) << "the screen of a state with a progress shows none";
         f.fenetre()->setProperty("ecran", QVariantMap{{QStringLiteral("progres"), *ecran.progres},
                                                       {QStringLiteral("note"), ecran.note.value_or(QString())},
                                                       {QStringLiteral("lignes"), lignes}});
         QTest::qWait(100);
         const QImage image = capturerFenetre(f.fenetre());
-        enregistrerCapture(image, QStringLiteral("page_de_chargement_ratio_125_") + QLatin1String(langue));
+        const QString chemin =
+            enregistrerCapture(image, QStringLiteral("page_de_chargement_ratio_125_") + QLatin1String(langue));
+        SCOPED_TRACE(qPrintable(QStringLiteral("capture: ") + chemin));
+        ASSERT_EQ(image.size(), QSize(1475, 925)) << "the capture is " << image.width() << "x" << image.height();
         // The films row above names the stage: the note keeps the progress and the source.
         const QString attendue = QLatin1String(langue) == QLatin1String("fr")
                                      ? QStringLiteral("1\u202F234 / 5\u202F000 · Maison")
                                      : QStringLiteral("1,234 / 5,000 · Maison");
-        EXPECT_EQ(ecran.note.value_or(QString()), attendue);
+        EXPECT_EQ(ecran.note.value_or(QString()), attendue)
+            << "note:     " << qPrintable(enClair(ecran.note.value_or(QStringLiteral("(none)"))))
+            << "\nexpected: " << qPrintable(enClair(attendue));
         auto *composition = f.item(QStringLiteral("composition"));
-        const QVariantMap d = composition->property("disposition").toMap();
-        EXPECT_EQ(d.value(QStringLiteral("rangeesMontrees")).toInt(), 6);
+        ASSERT_NE(composition, nullptr) << qPrintable(f.avertissements().join(QLatin1Char('\n')));
+        QVariantMap d;
+        ASSERT_TRUE(lireDisposition(
+            composition, {QStringLiteral("rangeesMontrees"), QStringLiteral("xLigne"), QStringLiteral("yLigne")}, d));
+        EXPECT_EQ(d.value(QStringLiteral("rangeesMontrees")).toInt(), 6) << ecran.lignes.size() << " rows were given";
         // The filled part of the line (40 %) in violet, at device pixels.
         const double x = d.value(QStringLiteral("xLigne")).toDouble();
         const double y = d.value(QStringLiteral("yLigne")).toDouble() + 1.2;
-        EXPECT_TRUE(pixelProche(image, qRound((x + 0.2 * 420) * 1.25), qRound(y * 1.25), QColor(0x9B, 0x7B, 0xFF), 14));
-    }
-}
+        EXPECT_TRUE(
+            pixelDeCouleur(image, qRound((x + 0.2 * 420) * 1.25), qRound(y * 1.25), QColor(0x9B, 0x7B, 0xFF), 14));
+    }
+}
